On Linux, asking the host program for snapshots does nothing: the folder is accepted, each snapshot command is silently ignored, and the folder stays empty. There is no display to photograph, but the emulated windows are fully known. With a snapshot folder set, a snapshot should leave a readable text file, named after the snapshot with ".txt", showing the window and its controls with their text, place and state. A snapshot that cannot be written should be reported on stderr without stopping the run. Snapshot files must not appear among the simulator's own files. Without a folder, nothing changes.

SetSnapshotFolder and TakeSnapshot have empty bodies in this build. SetSnapshotFolder discards the folder it receives, and TakeSnapshot discards both the name and the window. main.cpp passes a command-line argument to the first and runner.cpp calls the second for a scripted command, so a user can ask for snapshots, get no complaint and find nothing in the folder.

The empty bodies make sense if a snapshot has to be a picture, because the windows here belong to the Win32 emulation and no screen shows them. The emulation does, however, keep a Window object behind each handle, with its class, text, rectangle, style, children and control state. That is most of what a reader of a dialog picture looks for, and as text it can also be compared between two runs with ordinary tools.

I therefore write a text outline, one line per window, with children indented by two spaces per level. The alternative is to draw an image from the drawing records of the emulation. That needs fonts and a rasterizer, and the result is harder to compare. Another option is to put the outline in the transcript, but that changes the output of every script that already takes snapshots, and the folder option would still have no effect.

Each line holds the class name, the control id for child windows, the quoted text, the position and the size. The words "hidden" and "disabled" follow when WS_VISIBLE is missing or WS_DISABLED is set. A picture simply leaves a hidden control out, but in an outline it is more useful to list it and say so. The position is the rectangle as the Window object stores it: screen coordinates for a top-level window and the parent's client coordinates for a child.

The state that follows depends on the control kind. A button adds "checked", "indeterminate" or "pushed" when that applies. A trackbar gives its position and range, a hot-key control its 16-bit value in hexadecimal, and an up-down control its position. Combo and list boxes list their items on the lines below, with a star before the selected one. Edits, statics and dialogs need no more than their text.

Take a dialog of class "#32770" with the text "Settings" at 100,80 and a size of 320 by 200, holding one checked button with id 1001 and the text "Auto" at 10,12 with a size of 90 by 14. Today TakeSnapshot("settings", window) returns at once, whatever the folder is. With the folder "shots" set, it writes shots/settings.txt. The first line is `#32770 "Settings" at 100,80 size 320x200`, and the second, indented by two spaces, is `Button id 1001 "Auto" at 10,12 size 90x14 checked`, assuming the emulation registers the class as "Button".

Window text can contain line breaks, for example in a multi-line static control. If they went into the file as they are, one window would spread over several lines and the indentation would stop meaning anything. The quoting helper therefore writes a newline as a backslash followed by n and drops carriage returns. It escapes nothing else, so ordinary captions stay exactly as a person reads them.

Taking a snapshot must not influence the run. The outline only reads the Window objects through FindWindowObject and ClassNameOf. It sends no message, and it does not pump the posted ones. A control with a posted update still waiting is therefore shown in its state at that moment. Pumping first might look more faithful, but it would make a script behave differently depending on whether a snapshot folder is set.

FindWindowObject returns null for null, unknown and destroyed handles. For a child that simply means no line, while for the window itself the outline stays empty. An existing window always produces at least one line, so an empty outline is a safe sign that there was nothing to describe. In that case TakeSnapshot prints a message with the snapshot's name to stderr and creates no file.

TakeSnapshot creates the missing folders with create_directories and ignores its error code, because a folder that could not be made shows up directly afterwards as a file that cannot be opened. I close the stream explicitly before testing it, so that an error during the final flush is noticed too. The function returns void and the runner has nothing to check, so stderr is the right place for the message and the script continues. As the file is closed before TakeSnapshot returns, a later CrashProcess does not lose it, even though _exit flushes no streams.

A second snapshot with the same name replaces the first. I prefer that to adding a number, because a script author can then predict the file name, and running a script again refreshes its files. The extension is appended to the name as a string, so a name that already contains a dot keeps all of its parts.

ListHostFiles needs attention as well. It walks the whole drive root and reports every regular file, and the runner uses that listing to follow the simulator's files. With the root "/r" and the snapshot folder "/r/C/Shots", the unchanged walk would report C:\Shots\settings.txt as if the simulator had written it. I therefore remember the path of each snapshot and skip exactly those files. Skipping the whole folder would be wrong, because someone may choose C:\Sim itself, and then the module's real files would disappear from the listing.

The two paths can be spelled differently, one relative and the other absolute, so both go through weakly_canonical before the comparison. That costs file system calls for each file, which is why the check runs only once a snapshot has been taken. The set of paths is kept for the life of the process, since a later run may still use the same drive. The comment in hostlink.h speaks of pictures and of nothing on Linux. There are still no pictures here, but its wording deserves a separate look.

A test should set a temporary folder, open a dialog with a checked button, a combo box and a hidden control, take a snapshot and compare the file's text. It should also take one with a null window and expect no file, and take one with no folder set and expect no output at all. A last case puts the folder under the drive root and checks that ListHostFiles leaves out the snapshot but still reports another file beside it.

@@ -1,6 +1,7 @@
 // The Linux side of hostlink.h: the module is linked into kestrel-host, so it is
 // attached and started by calling its entry points, its state is read directly, and
-// the windows a person uses are the Win32 emulation's.
+// the windows a person uses are the Win32 emulation's. No screen shows those windows, so
+// a snapshot of one is a text outline of it and its controls instead of a picture.
 #include "tools/kestrel-host/hostlink.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // Attached is set only after a successful attach, so UnloadModule before loading, or twice, does
 // nothing, and ReadModuleState reports no module.
 bool Attached = false;
+// Where TakeSnapshot writes its outlines; empty while no snapshots are wanted.
+std::string SnapshotFolder;
+// The snapshots written so far, as canonical paths, so ListHostFiles can leave them out.
+std::set<std::filesystem::path> SnapshotFiles;
 
 // A real path under the drive root back to its Windows form: <root>/C/Sim/x -> C:\Sim\x.
 std::string WindowsPathOf(const std::string& root, const std::string& hostPath) {
@@ -41,6 +48,67 @@
     std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
     std::replace(tail.begin(), tail.end(), '/', '\\');
     return drive + ":" + (tail.empty() ? "\\" : tail);
+}
+
+// Window text in quotes on a single line: a line break is written as \n, so that every window
+// keeps to its own line of the outline.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a control shows besides its text, with a leading space; empty when there is nothing to add.
+std::string ControlStateOf(const vsim::win32::Window& window) {
+    switch (window.kind) {
+        case vsim::win32::KindButton: {
+            std::string state;
+            if (window.check == BST_CHECKED) state += " checked";
+            if (window.check == BST_INDETERMINATE) state += " indeterminate";
+            if (window.pushed) state += " pushed";
+            return state;
+        }
+        case vsim::win32::KindTrackbar:
+            return " position " + std::to_string(window.position) + " in " + std::to_string(window.rangeMin) +
+                   ".." + std::to_string(window.rangeMax);
+        case vsim::win32::KindHotKey: {
+            // The virtual key in the low byte, the HOTKEYF_ modifiers in the high byte.
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%04X", (unsigned)window.hotKey);
+            return std::string(" hot key ") + value;
+        }
+        case vsim::win32::KindUpDown:
+            return " position " + std::to_string(window.upDownPos);
+        default:
+            return "";
+    }
+}
+
+// Appends the outline of a window: one line for the window, one for each item of a combo or list
+// box (* marks the selected one), then its children, two spaces further in. A handle without a
+// live window appends nothing. Only reads: no message is sent or delivered.
+void DescribeWindow(HWND handle, size_t depth, std::string* outline) {
+    const vsim::win32::Window* window = vsim::win32::FindWindowObject(handle);
+    if (!window) return;
+    std::string indent(depth * 2, ' ');
+    const RECT& rect = window->rect;
+    *outline += indent + vsim::win32::ClassNameOf(handle);
+    if (window->parent) *outline += " id " + std::to_string(window->id);
+    *outline += " " + QuotedText(window->text);
+    *outline += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    *outline += " size " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    if (!(window->style & WS_VISIBLE)) *outline += " hidden";
+    if (window->style & WS_DISABLED) *outline += " disabled";
+    *outline += ControlStateOf(*window) + "\n";
+    for (size_t i = 0; i < window->items.size(); ++i) {
+        const char* mark = (int)i == window->selection ? "  * " : "  - ";
+        *outline += indent + mark + QuotedText(window->items[i]) + "\n";
+    }
+    for (HWND child : window->children) DescribeWindow(child, depth + 1, outline);
 }
 
 }  // namespace
@@ -146,6 +214,9 @@
     for (; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
+        // A snapshot written inside the drive root is not one of the simulator's files.
+        if (!SnapshotFiles.empty() &&
+            SnapshotFiles.count(std::filesystem::weakly_canonical(it->path(), ignored)) > 0) continue;
         HostFileState state;
         state.size = (long long)it->file_size(ignored);
         // modified is the raw clock count, used only to see whether a file changed.
@@ -158,8 +229,31 @@
     return vsim::MapPath(windowsPath);
 }
 
-// Both do nothing on Linux, so a snapshot folder never makes a run wait.
-void SetSnapshotFolder(const std::string&) {}
-void TakeSnapshot(const std::string&, HWND) {}
+void SetSnapshotFolder(const std::string& folder) {
+    SnapshotFolder = folder;
+}
+
+// Writes the window's outline to <folder>/<name>.txt, replacing an earlier one of that name. The
+// run never waits for it, and a snapshot that fails is reported without stopping the run.
+void TakeSnapshot(const std::string& name, HWND window) {
+    if (SnapshotFolder.empty()) return;
+    std::string outline;
+    DescribeWindow(window, 0, &outline);
+    if (outline.empty()) {
+        std::fprintf(stderr, "snapshot \"%s\": there is no such window\n", name.c_str());
+        return;
+    }
+    std::filesystem::path path(SnapshotFolder + "/" + name + ".txt");
+    std::error_code ignored;
+    // A folder that cannot be created shows below, as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << outline;
+    file.close();
+    SnapshotFiles.insert(std::filesystem::weakly_canonical(path, ignored));
+    if (!file) {
+        std::fprintf(stderr, "snapshot \"%s\": %s could not be written\n", name.c_str(), path.string().c_str());
+    }
+}
 
 }  // namespace hostlink
